Waypoint files of the three text formats known by an opening mark (`ozi-waypoints`, `utm-waypoints` and `geo-waypoints`) are not recognised when a text editor has saved them as UTF-8 with a byte-order mark, because the mark is then no longer at the start. Such files should be recognised as their own format and read with their accented letters and typographic characters intact. A character that Windows-1252 does not have should come in as "?". Files without the byte-order mark must be recognised and read as they are today. People do edit these files by hand, so this matters.

The three recognisers `IsOzi`, `IsGeo` and `IsUtm` each ask whether the bytes start with the format's mark, and nothing may stand before it. An editor that saves as UTF-8 with a byte-order mark puts EF BB BF in front, so `starts_with` fails on a file that is otherwise a perfectly good waypoint file. `HasNoXmlTag`, just below them, already steps over the same three bytes before it looks at the first character. The table's recognisers therefore disagree about whether a UTF-8 mark may be there.

The disagreement does more than leave the file unrecognised. Take a file that begins with EF BB BF and then `$FormatGEO`. `IsGeo` returns false because the first byte is EF. `HasNoXmlTag` removes the three bytes, finds `$` as the first character and returns true, since `$` is not `<`. A format recognised by the mere absence of a tag can then claim the file, and the user probably gets an error about a format the file never had.

Relaxing the recognisers alone would be a half measure. The headers of these formats say that their text is Windows-1252, and the table hands the raw bytes straight to `ReadOziWaypoints`, `ReadUtmWaypoints` and `ReadGeoWaypoints`. Those readers would meet the three mark bytes in the first line. Even if they tolerated that, a "ü" in a description would arrive as the two bytes C3 BC and show as two wrong characters. Recognition and reading have to change together.

The readers live elsewhere and take a `string_view` of Windows-1252 text. I prefer to leave their contract alone and give them what they expect. The table already points some rows at small adapter functions, such as `ReadGpxRow`, so three more adapters for the marked formats fit the way the file works. Each one passes its reader to `ReadWithUtf8Mark`, which converts only when the UTF-8 mark is present and otherwise forwards the bytes untouched.

I considered detecting UTF-8 without a mark as well, by checking whether the whole file is valid UTF-8. I reject that because it is a guess: a Windows-1252 file can contain a pair such as C3 BC by intent, and a file that reads one way today would read differently tomorrow. The byte-order mark is an explicit statement by whatever program saved the file, so conversion rests on that alone.

The conversion itself is short. `FirstUtf8Character` decodes one character, and `Windows1252Byte` maps it. Codes below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252, so they need no lookup. The 32 positions from 0x80 to 0x9F come from a table, and the byte is 0x80 plus the index found there. The five positions that the code page leaves undefined stand in the table as their own number, so those control codes keep their byte.

Two values show the result. A "ü" is C3 BC: the lead byte contributes 3, shifted left by six bits to 0xC0, and the second byte adds 0x3C, which gives 0xFC, the Windows-1252 byte for that letter. An en dash is E2 80 93, which decodes to 0x2013. That is entry 0x16 of the table, so it becomes the byte 0x96. Today the rows would pass both on as raw UTF-8 bytes.

One format has a convention that makes the conversion necessary and not merely cosmetic. In the `ozi-waypoints` format a comma inside a text field stands as the byte 209. When an editor converts such a file to UTF-8, that byte becomes the letter "Ñ", stored as C3 91. Decoding gives 0xD1, which is 209 again, so the reader sees the same stand-in for a comma that the file had before it went through the editor.

Some characters have no place in Windows-1252, for example "ł", which is 0x0142. `Windows1252Byte` returns "?" for them. Dropping them silently would shorten a name without a trace, and failing the whole file over one letter in a description would be worse for the user. A "?" is one byte, it is not a separator in comma-separated lines, and it shows where something was lost.

Bytes that are not valid UTF-8 can also occur behind the mark, for instance when someone pastes an old line into a new file with a careless tool. `FirstUtf8Character` reports length 0 for them, and `Windows1252FromUtf8` then keeps the single byte as it stands. A lone FC therefore still comes out as FC, which is most likely what was meant. It also guarantees that the loop always moves forward, because each pass removes at least one byte.

The decoder rejects overlong sequences through the `smallest` check. Without it, a three-byte sequence could decode to a plain comma or a line break and change how a line splits into fields. A sequence cut off by the end of the file is refused by the size check before any later byte is touched. Surrogates and codes above the Unicode range need no rule of their own, since they are not in the table and become "?".

Line structure survives the conversion, because CR, LF and commas are single bytes below 0x80 and pass through unchanged. Any line number in a reader's error message should therefore still match what the user sees in the editor. The questions these formats may ask are safe too. Reading starts again with one more answer each time, and the conversion depends only on the bytes, so every pass gives the reader the same text. The converted string lives until the reader returns, and the outcome owns its strings.

`HasNoXmlTag` should use the same helper to pass over the mark, so that the three bytes are spelled once. Its result does not change: it still removes the mark, still refuses the two UTF-16 marks and still looks at the first character that is not white space. I leave the formats without a mark of their own as they are. Their recognition already allows for the UTF-8 mark, and whether their readers deal with it themselves has to be checked before anyone puts a conversion in front of them. The program probably also has a Windows-1252 conversion elsewhere; if one is found that treats invalid bytes the same way, it could replace the local one.

Tests should take a small file of each marked format, convert it to UTF-8 with the byte-order mark, and check that `RecogniseWaypointFile` returns the format's own row and that its `read` gives the same waypoints as the Windows-1252 file. The descriptions should hold "ü", an en dash and, for `ozi-waypoints`, the byte 209. Further cases should pin "ł" becoming "?", a lone FC surviving behind the mark, and an overlong comma not splitting a field. The same files without the byte-order mark should give exactly what they give now, because `ReadWithUtf8Mark` hands those bytes on untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "trackfiles/gpx_waypoint_reader.hpp"
 #include "trackfiles/kml_waypoint_reader.hpp"
@@ -19,14 +20,24 @@
 
 bool IsGpx(std::string_view bytes) { return XmlRootElement(bytes) == "gpx"; }
 bool IsKml(std::string_view bytes) { return XmlRootElement(bytes) == "kml"; }
-bool IsOzi(std::string_view bytes) { return bytes.starts_with(kOziWaypointMark); }
-bool IsGeo(std::string_view bytes) { return bytes.starts_with(kGeoWaypointMark); }
-bool IsUtm(std::string_view bytes) { return bytes.starts_with(kUtmWaypointMark); }
+
+// What text editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
+// The marked text formats, also when an editor saved the file as UTF-8.
+bool IsOzi(std::string_view bytes) { return WithoutUtf8Mark(bytes).starts_with(kOziWaypointMark); }
+bool IsGeo(std::string_view bytes) { return WithoutUtf8Mark(bytes).starts_with(kGeoWaypointMark); }
+bool IsUtm(std::string_view bytes) { return WithoutUtf8Mark(bytes).starts_with(kUtmWaypointMark); }
 
 // A file whose first character (after the UTF-8 mark) opens no XML tag. A
 // file that begins with another byte-order mark is none of the formats.
 bool HasNoXmlTag(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  bytes = WithoutUtf8Mark(bytes);
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return false;
   const size_t first = bytes.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && bytes[first] != '<';
@@ -41,6 +52,63 @@
   return ReadCompeGpsWaypoints(bytes.substr(0, bytes.find_first_of("\r\n")), probe).Ok();
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes the
+// code page leaves undefined stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a character; "?" when the code page has none.
+char Windows1252Byte(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const auto found = std::find(kWindows1252Upper.begin(), kWindows1252Upper.end(), code);
+  if (found == kWindows1252Upper.end()) return '?';
+  return static_cast<char>(0x80 + (found - kWindows1252Upper.begin()));
+}
+
+struct Utf8Character {
+  char32_t code = 0;
+  size_t length = 0;  // in bytes; 0: the bytes are not UTF-8
+};
+
+// The first character of `text`, which is not empty.
+Utf8Character FirstUtf8Character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return {};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest) return {};  // overlong
+  return {code, length};
+}
+
+// A byte that is not part of a UTF-8 character is kept as it stands.
+std::string Windows1252FromUtf8(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Character character = FirstUtf8Character(text);
+    if (character.length == 0) {
+      converted += text.front();
+      text.remove_prefix(1);
+    } else {
+      converted += Windows1252Byte(character.code);
+      text.remove_prefix(character.length);
+    }
+  }
+  return converted;
+}
+
 FileWriteResult WriteOziRow(const WaypointFileRecords& records, const WaypointWriteOptions&) {
   return WriteOziWaypoints(records);
 }
@@ -64,6 +132,24 @@
 }
 FileWriteResult WriteCompeGpsRow(const WaypointFileRecords& records, const WaypointWriteOptions& options) {
   return WriteCompeGpsWaypoints(records, options.now);
+}
+
+// The readers of the marked text formats take Windows-1252; a file that
+// begins with the UTF-8 mark is converted for them first.
+WaypointFileRead ReadWithUtf8Mark(WaypointFileReader read, std::string_view bytes, const FileReadContext& context) {
+  if (!bytes.starts_with(kUtf8Mark)) return read(bytes, context);
+  const std::string converted = Windows1252FromUtf8(WithoutUtf8Mark(bytes));
+  return read(converted, context);
+}
+
+WaypointFileRead ReadOziRow(std::string_view bytes, const FileReadContext& context) {
+  return ReadWithUtf8Mark(ReadOziWaypoints, bytes, context);
+}
+WaypointFileRead ReadUtmRow(std::string_view bytes, const FileReadContext& context) {
+  return ReadWithUtf8Mark(ReadUtmWaypoints, bytes, context);
+}
+WaypointFileRead ReadGeoRow(std::string_view bytes, const FileReadContext& context) {
+  return ReadWithUtf8Mark(ReadGeoWaypoints, bytes, context);
 }
 
 WaypointFileRead ReadGpxRow(std::string_view bytes, const FileReadContext& context) {
@@ -97,9 +183,9 @@
 // The recognition order is the one of the first bytes: the marked text
 // formats, then XML, then the two formats without a mark.
 const std::array<WaypointFileFormat, 9> kWaypointFileFormats = {{
-    {"ozi-waypoints", kWpt, "Ozi", 1, "Ozi/Trelvik", 1, 1, kAsking, IsOzi, ReadOziWaypoints, WriteOziRow},
-    {"utm-waypoints", kWpt, "UTM", 2, {}, 0, 3, kAsking, IsUtm, ReadUtmWaypoints, WriteUtmRow},
-    {"geo-waypoints", kWpt, "Geographical", 3, {}, 0, 2, kAsking, IsGeo, ReadGeoWaypoints, WriteGeoRow},
+    {"ozi-waypoints", kWpt, "Ozi", 1, "Ozi/Trelvik", 1, 1, kAsking, IsOzi, ReadOziRow, WriteOziRow},
+    {"utm-waypoints", kWpt, "UTM", 2, {}, 0, 3, kAsking, IsUtm, ReadUtmRow, WriteUtmRow},
+    {"geo-waypoints", kWpt, "Geographical", 3, {}, 0, 2, kAsking, IsGeo, ReadGeoRow, WriteGeoRow},
     {"mapsource", kMps, "MapSource", 4, "MapSource", 2, 5, kFormatHoldsWaypoints | kFormatHoldsTracks,
      IsMapSourceFile, ReadMapSourceRow, WriteMapSourceRow},
     {"seeyou-waypoints", kCup, "SeeYou", 5, "SeeYou", 3, 4, kFormatHoldsWaypoints, IsSeeYouWaypointFile,
